The EVT3 fuzz target cuts the words into buffers, but it always feeds the buffers to the decoder as one unbroken stream. A camera link can lose data, and a camera can restart. The decoder has notifyGap and notifyNewStream for these cases, and this target exercises neither. Please add a run in which every cut is reported as a break, with bit 1 of the flags byte choosing a new stream instead of a gap. Decoding and counting must still agree on events, triggers and stream state, and events must stay inside the sensor. Existing checks must keep running for every input.

The opening comment describes an input of a flags byte, some cuts and the EVT3 words. The checks it lists all treat a cut as a mere buffer boundary: the words on both sides belong to one stream, and the result has to equal the one-buffer decode. That covers split word groups well, but it never tells the decoder that something was lost or restarted at the cut.

This matters because notifyGap is more than a reset. By the decoder's contract, words after a gap are held until the stream proves their time, and they may then be replayed, so events can be delivered in a later decode call than the one that brought their words. countEvents promises the same stream state and triggers as decode, so it has to follow that path too. Arbitrary words with breaks at arbitrary positions are a good way to test this agreement.

I add a separate run and leave the existing cut run alone. Once a gap is reported, the delivered items no longer have to equal those of the one-buffer decode, so breaks inside the existing run would force its comparison with all.items to become conditional. Inputs with cuts would then lose a check they have today. A second pair of decoders over the same bounds costs some time per input but weakens nothing.

Bit 1 of flags chooses the kind of break. The opening comment gives a meaning only to bit 0, so an input that already has bit 1 set keeps its sensor size, cuts and words, and only the new run reads the extra bit. I prefer one kind of break per input over running both, because it keeps the added work to one decoder and one counter, and the fuzzer can flip the bit itself.

Take flags 0x02 with one cut at index 4 and the five words 0x8001, 0x6005, 0x000A, 0x2014 and 0x2015. Today bit 1 has no effect, and the last word is only ever decoded as a continuation of the first four. In the new run the bounds are 0, 4 and 5: the first buffer is decoded without any notice, then both decoders get notifyNewStream, and the lone 0x2015 follows. The contract says nothing may be delivered before the stream states its time and row again, so I expect got to be 0 for that buffer, and the counter has to report 0 as well. With flags 0x00 the same cut becomes a gap and the word is probably held, which makes the state comparison the interesting check.

A new stream allows one stronger check. notifyNewStream is documented to take the stream state back to that of a new decoder and then to resynchronise. A freshly constructed decoder given the same notice must therefore have an equal state, whatever words came before the cut. No such comparison holds for a gap, since the time before the gap is deliberately remembered.

I read the event total before reporting the break, so a delivery made inside the notification itself would break the comparison with the return value of decode. If two cuts fall on the same word, the buffer between them is empty and two breaks come in succession; that is a valid sequence and needs no special handling. A cut at index 0 reports a break before any word has been decoded, which is also allowed. Without cuts the loop runs once and reports no break.

The sensor bounds are currently checked only on all.items, and the new run can deliver a different set of events, so it needs the same check. I move that loop into a small helper, checkInsideSensor, with its three conditions unchanged, and call it for both deliveries. The printed line of a failed bounds check then no longer tells which run failed, but the abort's stack trace does. I do not check that times never fall in the new run, because arbitrary words may contain a falling TIME_LOW and the decoder's guarantee rests on a camera's stream.

@@ -1,10 +1,12 @@
-// EVT3 decoder. Input: a flags byte (bit 0: a 320 x 320 sensor instead of 1280 x 720), a count of
-// cuts (up to 8) with a 16-bit word index each, then the EVT3 words.
+// EVT3 decoder. Input: a flags byte (bit 0: a 320 x 320 sensor instead of 1280 x 720; bit 1: the run
+// with breaks reports a new stream at each cut instead of a gap), a count of cuts (up to 8) with a
+// 16-bit word index each, then the EVT3 words.
 // Checks: the events and triggers are the same whether the words come in one buffer or cut into
 // buffers; the counting pass tells what each decode delivers and leaves the same stream state; every
 // event lies inside the sensor; a stream state exported at a cut and imported into a new decoder goes
 // on exactly as the first decoder did; the mirrored decode mirrors the columns; the trigger pre-scan
-// finds every trigger word.
+// finds every trigger word; with a break reported at every cut the counting pass and the decode still
+// agree, and a new stream starts from the state of a new decoder.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,16 @@
     });
 }
 
+void checkInsideSensor(const Delivery& delivery, uint16_t width, uint16_t height) {
+    for (const Event2D& e : delivery.items) {
+        if (e.x != TRIGGER_MARK) {
+            FUZZ_CHECK(e.x < width);
+            FUZZ_CHECK(e.y < height);
+            FUZZ_CHECK(e.polarity <= 1);
+        }
+    }
+}
+
 bool sameState(const EVT3Decoder::StreamState& a, const EVT3Decoder::StreamState& b) { return a == b; }
 
 uint8_t* at(std::vector<uint16_t>& words, size_t index) { return reinterpret_cast<uint8_t*>(words.data() + index); }
@@ -78,13 +90,7 @@
     attach(whole, all);
     const uint32_t returned = whole.decode(at(words, 0), at(words, n));
     FUZZ_CHECK(returned == all.events);
-    for (const Event2D& e : all.items) {
-        if (e.x != TRIGGER_MARK) {
-            FUZZ_CHECK(e.x < width);
-            FUZZ_CHECK(e.y < height);
-            FUZZ_CHECK(e.polarity <= 1);
-        }
-    }
+    checkInsideSensor(all, width, height);
     for (const EventTriggerIn& t : all.triggers) {
         FUZZ_CHECK(t.id >= 0 && t.id <= 15);
         FUZZ_CHECK(t.polarity == 0 || t.polarity == 1);
@@ -161,6 +167,39 @@
         FUZZ_CHECK(successor.getLastTimeStamp() == whole.getLastTimeStamp());
     }
 
+    // A break at every cut, reported to a decoder and to a counting one: they agree buffer by buffer.
+    {
+        const bool newStreams = (flags & 2) != 0;
+        EVT3Decoder broken(width, height);
+        Delivery delivered;
+        attach(broken, delivered);
+        EVT3Decoder brokenCounter(width, height);
+        Delivery brokenCounted;
+        attach(brokenCounter, brokenCounted);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const uint64_t eventsBefore = delivered.events;
+            if (i != 0 && newStreams) {
+                broken.notifyNewStream();
+                brokenCounter.notifyNewStream();
+                EVT3Decoder fresh(width, height);
+                fresh.notifyNewStream();
+                FUZZ_CHECK(sameState(broken.getStreamState(), fresh.getStreamState()));
+            } else if (i != 0) {
+                broken.notifyGap();
+                brokenCounter.notifyGap();
+            }
+            uint8_t* const from = at(words, bounds[i]);
+            uint8_t* const to = at(words, bounds[i + 1]);
+            const uint32_t got = broken.decode(from, to);
+            FUZZ_CHECK(got == delivered.events - eventsBefore);
+            FUZZ_CHECK(brokenCounter.countEvents(from, to).events == got);
+            FUZZ_CHECK(sameState(brokenCounter.getStreamState(), broken.getStreamState()));
+        }
+        FUZZ_CHECK(brokenCounted.events == 0);
+        FUZZ_CHECK(brokenCounted.triggers == delivered.triggers);
+        checkInsideSensor(delivered, width, height);
+    }
+
     // Mirrored columns.
     {
         EVT3Decoder mirrored(width, height);
